The list-order test for gider.dat checks only the Id of each of its 300 records, so stray bytes elsewhere in a record, such as filled padding, go unnoticed. It should verify every byte of all 300 records and say which record and offset is wrong.

RecordsFollowInListOrder writes 300 default moves with Ids 1000 to 1299, checks that the file is 544 * 300 bytes long, and then compares one field per record, the Id. That proves the order but says nothing about the other 540 bytes of each record. The moves also keep their default zero padding, so the test has nothing in memory that could leak. A writer that cleared the padding of the first record only would pass.

I want the input to make such a leak possible and the check to see it. Each move gets its padding filled with 0x5A, and the expected bytes come from the Bytes builder, which starts as 544 zeros and receives only the Id. Building the expectation from ExpenseMove itself would carry the filled padding into it, so the independent builder is the right source. The existing size and Id checks stay, because a wrong order is easiest to read as two Ids.

A plain string comparison would also catch a difference, but on failure it would print two strings of 163200 bytes each. I prefer a small helper that compares the sizes first and then one byte at a time as unsigned values, and turns the position into a record number and an offset inside that record. Its ASSERT_EQ leaves only the helper, so the test goes on to the second export after a failure. That is harmless, since that part writes the file anew from moves[7].

Suppose the padding of record 1 reached the file. It begins at offset 540 of the record, which is position 1084 of the file. If I filled the padding but kept only the present check, the test would compare 1001 with 1001 and pass. With the byte comparison it fails with 0 expected and 90 found, at record 1, byte 540. The writer is meant to keep padding out of the file, so the stricter test should pass with the program as it is.

@@ -57,6 +57,16 @@
   ExpenseMove m;
   std::memcpy(&m, bytes.data() + 544 * index, sizeof m);
   return m;
+}
+
+// Compares the bytes of gider.dat with the expected ones, the size first. A failure names the
+// record and the offset inside it of the first byte that differs.
+void expectRecords(const std::string& expected, const std::string& file) {
+  ASSERT_EQ(expected.size(), file.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(expected[i])),
+              static_cast<int>(static_cast<unsigned char>(file[i])))
+        << "record " << i / 544 << ", byte " << i % 544;
 }
 
 class ExportFile : public ::testing::Test {
@@ -141,14 +151,22 @@
 }
 
 TEST_F(ExportFile, RecordsFollowInListOrder) {
-  // 300 default records that differ only in Id (1000..1299), so the Id read at each offset proves
-  // the order.
+  // 300 records that differ only in Id (1000..1299), so the Id read at each offset proves the
+  // order. The padding of each is filled, but the file must hold zeros there.
   std::vector<ExpenseMove> moves(300);
-  for (size_t i = 0; i < moves.size(); ++i) moves[i].Id = static_cast<int32_t>(1000 + i);
+  std::string expected;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    moves[i].Id = static_cast<int32_t>(1000 + i);
+    std::memset(moves[i].padding, 0x5A, sizeof moves[i].padding);
+    Bytes e;
+    e.i32(0, moves[i].Id);
+    expected += e.b;
+  }
   EXPECT_EQ(0, writeExpenseFile(folder, moves).result);
   std::string file = test::readFile(path);
   ASSERT_EQ(544u * 300, file.size());
   for (size_t i = 0; i < moves.size(); ++i) ASSERT_EQ(moves[i].Id, fromBytes(file, i).Id);
+  expectRecords(expected, file);
 
   // the next export replaces the file
   EXPECT_EQ(0, writeExpenseFile(folder, {moves[7]}).result);
